When the simulated camera refuses a network configuration request because the block is unusable, the outcome's note only says "network block not usable". Someone debugging a PC tool has to decode the datagram by hand to learn what was wrong. The note should also name the first part of the block at fault and its value. The answer sent to the PC must stay the same.

A network configuration block is refused here as unusable under one condition, `!knownType || !NetworkConfigurator::acceptable(requested)`, and every such refusal sets the same note, "network block not usable". That condition covers quite different mistakes: an address type other than 0 or 1, a bad address, a mask that is not contiguous, or a gateway or DNS field that is not a dotted address. The values are all decoded at that point, but the note drops them. The PC only gets a status, so the note is the natural place for the detail.

The difficulty is that `acceptable` returns a plain bool. Parsing addresses and masks a second time in the handler would give a second set of rules that could drift from the real ones. I prefer to ask `acceptable` again with parts of the request: first with gateway and both DNS fields cleared, then with the gateway put back, then with DNS 1 put back. The first probe that fails identifies the part. Once DNS 2 is put back the probe equals the full request, which is already known to be refused, so DNS 2 can be named without another call.

Address and mask stay together in one message, because both are required for a static setting and neither can be blanked to test the other. The address type has to be checked first, since the comparison against 0 and 1 sits outside `acceptable`. Type 1 with a known type never gets this far, because a DHCP request is always acceptable. If several parts are wrong, only the first in this order is named, which is enough to start fixing the sender. An empty address shows up as a pair of empty quotes. Address and mask go into the text through a single two-argument `arg` call, so a stray "%2" inside the address text is not replaced by the mask.

Take a block with type 0, address 10.9.0.20, mask 255.255.255.0 and the gateway text "router". Today the note is "network block not usable"; with the new code it is "network block not usable: gateway 'router'". A block with address type 5 gives the same bare sentence today, and "network block not usable: address type 5" afterwards. In both cases the block sent back is still the status block with `kNetworkConfigInvalid`.

I keep the old sentence as the start of the note, so a search for it still finds these refusals, but anything that compares the whole note for equality would notice the longer text; that still has to be checked. A test should send one block per kind of fault: an unknown type, the mask 255.0.255.0, and a bad text in the gateway, DNS 1 and DNS 2 in turn. It should check the named part and value each time, and also that the status is unchanged and `newAddress` stays empty. One more case with both gateway and DNS 1 wrong pins down that the gateway is the part named.

@@ -39,6 +39,29 @@
     b.pppoeUser = camera.pppoeUser.toUtf8();
     b.pppoePassword = camera.pppoePassword.toUtf8();
     return b;
+}
+
+// Names the first part of a refused network block that is at fault, with its value. The rules stay
+// in NetworkConfigurator::acceptable(): the optional fields are cleared, then put back one by one
+// until it refuses. Only for a block that has been refused as a whole.
+QString unusablePart(std::int32_t addressType, const Ipv4Settings& requested)
+{
+    if (addressType != 0 && addressType != 1)
+        return QStringLiteral("address type %1").arg(addressType);
+    Ipv4Settings probe = requested;
+    probe.gateway.clear();
+    probe.dns1.clear();
+    probe.dns2.clear();
+    if (!NetworkConfigurator::acceptable(probe))
+        return QStringLiteral("address '%1' with mask '%2'").arg(requested.ip, requested.mask);
+    probe.gateway = requested.gateway;
+    if (!NetworkConfigurator::acceptable(probe))
+        return QStringLiteral("gateway '%1'").arg(requested.gateway);
+    probe.dns1 = requested.dns1;
+    if (!NetworkConfigurator::acceptable(probe))
+        return QStringLiteral("DNS 1 '%1'").arg(requested.dns1);
+    // With DNS 2 put back the probe would be the refused request itself.
+    return QStringLiteral("DNS 2 '%1'").arg(requested.dns2);
 }
 
 QByteArray searchBody(const CameraData& camera)
@@ -155,7 +178,9 @@
         const bool knownType = block->addressType == 0 || block->addressType == 1;
         if (!knownType || !NetworkConfigurator::acceptable(requested)) {
             blocks = wire::encodeStatusBlock(kNetworkConfigInvalid, {});
-            out.note = QStringLiteral("network block not usable");
+            // The PC only gets the status; what was wrong with the block is for the caller.
+            out.note = QStringLiteral("network block not usable: ") +
+                       unusablePart(block->addressType, requested);
             break;
         }
         blocks = wire::encodeStatusBlock(kNetworkConfigDone, {});
